The link's request tests mostly look at the bytes that go out. They say little about whether a write takes effect or what a request does when the device stays silent. The daylight saving write uses thirteen equal values and checks only the frame length, and the disable check expects a zero that was already there. I want the tests to show that written date, time, mode, clock, daylight saving and communication values reach the device. They should also show that a silent device makes these requests, and the register and input reads, fail after three tries and then work again.

The file's opening comment promises two things: the request frames byte for byte, and the fields taken from the replies. Missing from that promise is the result of a request as the program sees it, meaning whether it reports success and whether the device then holds what was sent. That gap matters because the windows above the link act on the returned bool rather than on the bytes of the frame.

The daylight saving write is the clearest weak spot. The rule is `std::vector<uint16_t> rule(13, 1)`, so all thirteen registers carry the value 1, and after the call only the frame's length of 35 is checked. If the registers went out in reverse order, or if one value were sent thirteen times, the length would still be 35 and the test would still pass.

With the present rule, the data part of the frame is the pair 0, 1 repeated thirteen times, and reversing the registers gives exactly the same bytes. If the rule starts with 0x0102 and continues 2, 3 and so on up to 13, the data starts 1, 2, 0, 2, 0, 3. A reversed order would start 0, 13, and a swap of high and low byte would start 2, 1. So I want distinct values, a comparison of the whole frame, and a comparison of the emulator's thirteen registers with the rule.

The edition test has a quieter problem. It calls `WriteDstDisable(1, 2)` and ends by expecting `h->device.dst[0]` to be 0. The emulator's daylight saving registers are zero-initialised, so that expectation holds even if the write never reaches them. Filling the registers with 7 just before the write makes the check mean something: register 0 has to go from 7 to 0, and the other twelve have to stay at 7 because the frame carries a register count of 1.

The same test already works out `clockLow` for each edition, so it is the natural place to write the clock as well. A write of 1, 2, 2025, 3, 4, 5 should go to the address that the clock read uses, with 2025 sent as 0x07, 0xE9, and the emulator's clock should then hold those six values. Doing this here covers both register layouts with one set of expectations. The emulator's clock starts as zeros, so this check cannot pass by accident.

For the date, time and mode blocks I need to choose the values with care. The emulator starts with date 31, 12, 24, time 9, 5, 30 and mode 3, and a test that writes those same values proves nothing about storage. I use the first of February 2025 at 3:04:05 and mode 1, which differ in every field. After block 5 the date must read 1, 2, 25 while the time is still 9, 5, 30. Only after block 6 does the time change. That separates the two blocks, which take the same `DeviceDateTime` argument.

The communication settings test sets the stored id to 9 and shows that the read still goes to unit 1. The write has the same rule, since these registers belong to unit 1 whatever the stored id is, but this test does not exercise it. I add a write of 7, 2, 1, 0, chosen so that the four arguments differ from each other and the result differs from the 9, 1, 2, 1 that the device holds before it.

For that write I first put the emulator back to unit 1 and leave `gbytModbusId` at 9. A frame wrongly addressed to the stored id would then get no answer, so the returned value would show the mistake as well as the first byte of the frame. I could leave the emulator at 9, but then the test would rest on how the emulator treats a write to unit 1 from another address, and that is not what I want to pin down.

The other half is silence. The date and time test ends with three silent answers to a time read, which gives an empty text. The requests that return bool deserve the same treatment, because false is the only sign their callers get. A table fits well here, since each case is just a name and a call that returns bool, and the expectations are the same for all of them: the call returns false, exactly three frames go out, the three frames are equal, and the user sees at least one box.

The three tries are the contract that `ModbusTransaction` states, and the time read already relies on it. Comparing the repeats with the first frame matters because the request buffer is passed by non-const reference. Something that altered it between tries would send a different second frame, and a plain count of three would not notice. I do not pin the wording of the box, because that belongs to the transaction and not to the individual requests.

After the silence each case calls the same request once more and expects true. The fault rule covers three replies, so the fourth request is answered. This shows that a failed exchange leaves no state that blocks the next one, and it also pins the successful result of each of these calls. I do not want this test to decide whether a failure leaves the port open, so it opens the port again only when `SerialPortIsOpen()` says that it is closed.

I leave the status query and the save command out of the table. In the present tests `ReadDeviceStatus()` opens its own port after `CloseSerialPort()` and ends with the port closed, and the save command's test likewise expects a closed port at the end. Their port handling differs from the shared loop, and forcing them into it would blur what the table says. The task does not ask for them either.

The time read gets a short continuation after its empty result. A time of 3:04:05 is written to block 6 and read back as "03:04:05". This joins the write and the formatted read in one pass, and the single digits check the leading zeros once more with values that the emulator does not start with. No long time format is installed at that point, so the plain form is the right expectation.

One assumption remains: the emulator probably stores function 16 writes for the clock and communication registers, and function 101 writes for the date, time and mode, in the same fields that it reads from. The existing `dst[0]` check is written on that basis, and the fields are described as the device's state. Production code is untouched, and the existing expectations all stay. The only input that changes is the daylight saving rule, and the opening comment grows to describe the wider scope.

@@ -1,4 +1,6 @@
-// Every request frame byte for byte, and the fields taken from the replies.
+// Every request frame byte for byte, the fields taken from the replies, what the writes leave on
+// the device, and how requests fail when the device stays silent.
+#include <array>
 #include <cstdio>
 #include <functional>
 #include "platform/hook_testing.h"
@@ -108,8 +110,17 @@
 
 TEST_F(LinkTest, DstWriteIs35BytesAndStatusOpensItsOwnPort) {
     h->OpenSerial();
-    std::vector<uint16_t> rule(13, 1);
+    // Every register has a value of its own, so a swapped or shifted register shows. The first one
+    // also has a high byte that is not 0 and differs from its low byte.
+    const std::vector<uint16_t> rule{0x0102, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     EXPECT_TRUE(WriteDstRegisters(13, 26, rule));
+    Bytes frame{1, 16, 0x01, 0x86, 0, 13, 26};
+    for (uint16_t value : rule) {
+        frame.push_back(static_cast<uint8_t>(value >> 8));
+        frame.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    EXPECT_EQ(h->Sent(0), frame);
+    EXPECT_EQ(std::vector<uint16_t>(h->device.dst.begin(), h->device.dst.end()), rule);
     // 7 bytes of unit, function, address, register count and byte count, then 26 bytes for the 13
     // registers, then 2 of CRC make 35.
     EXPECT_EQ(h->serial.line.written.back().size(), 35u);
@@ -126,6 +137,26 @@
     // Unit, function and CRC are the whole frame; this request has no address or count.
     EXPECT_EQ(h->serial.line.written[0].size(), 4u);
     EXPECT_FALSE(SerialPortIsOpen());
+}
+
+TEST_F(LinkTest, WrittenDateTimeAndModeReachTheDevice) {
+    h->OpenSerial();
+    // The emulator starts with 31/12/24, 9:05:30 and mode 3. Every value written here differs from
+    // those, so a write that is lost cannot pass.
+    const DeviceDateTime moment{2025, 2, 1, 3, 4, 5};
+    EXPECT_TRUE(WriteDeviceBlock(moment, 5));
+    EXPECT_EQ(h->device.date, (std::array<uint8_t, 3>{1, 2, 25}));
+    // Block 5 is given the time as well but must leave the device's time alone.
+    EXPECT_EQ(h->device.time, (std::array<uint8_t, 3>{9, 5, 30}));
+    EXPECT_TRUE(WriteDeviceBlock(moment, 6));
+    EXPECT_EQ(h->device.date, (std::array<uint8_t, 3>{1, 2, 25}));
+    EXPECT_EQ(h->device.time, (std::array<uint8_t, 3>{3, 4, 5}));
+    EXPECT_TRUE(SetDeviceMode(1));
+    EXPECT_EQ(h->device.mode, 1);
+    EXPECT_EQ(h->device.command8Count, 0);
+    EXPECT_TRUE(SendDeviceBlock8Command());
+    EXPECT_EQ(h->device.command8Count, 1);
+    EXPECT_TRUE(h->responder.shown().empty()) << h->responder.lastText();
 }
 
 TEST_F(LinkTest, CommSettingsGoToUnitOneWhateverTheStoredId) {
@@ -142,6 +173,14 @@
     EXPECT_EQ(gbytModbusId, 9);
     EXPECT_EQ(gCommSettings.baudIndex, 1);
     EXPECT_EQ(gCommSettings.line, (SerialLine{4800, SerialParity::Odd, 8, 2}));
+    // The write goes to unit 1 as well. The emulator is now at unit 1 only, so a frame addressed to
+    // the stored id 9 would get no answer.
+    h->device.unit = 1;
+    gbytModbusId = 9;
+    const size_t before = h->SentCount();
+    EXPECT_TRUE(WriteCommSettings(7, 2, 1, 0));
+    EXPECT_EQ(h->Sent(before), (Bytes{1, 16, 0x03, 0xE8, 0, 4, 8, 0, 7, 0, 2, 0, 1, 0, 0}));
+    EXPECT_EQ(h->device.comm, (std::array<uint16_t, 4>{7, 2, 1, 0}));
 }
 
 TEST_P(LinkEditionTest, ClockRegistersOfTheEdition) {
@@ -150,14 +189,22 @@
     SlotInstallation<DstSettingsService> dstInstalled(DstSettingsSlot(), &dst);
     ReadClockRegisters();
     ReadDstRegisters();
+    // The emulator's DST registers start at 0, the value the disable writes. Filled with 7 first,
+    // they show which registers the write changed.
+    h->device.dst.fill(7);
     WriteDstDisable(1, 2);
+    EXPECT_TRUE(WriteClockRegisters(6, 12, {1, 2, 2025, 3, 4, 5}));
     // The DST block follows directly after the six clock registers in both layouts: 0x80 + 6 is
     // 0x86, and 0x20 + 6 is 0x26. A change to one address has to keep this distance.
     const uint8_t clockLow = telvik() ? 0x80 : 0x20, dstLow = telvik() ? 0x86 : 0x26;
     EXPECT_EQ(h->Sent(0), (Bytes{1, 3, 0x01, clockLow, 0, 6}));
     EXPECT_EQ(h->Sent(1), (Bytes{1, 3, 0x01, dstLow, 0, 13}));
     EXPECT_EQ(h->Sent(2), (Bytes{1, 16, 0x01, dstLow, 0, 1, 2, 0, 0}));
+    // The clock is written at the address it is read from.
+    EXPECT_EQ(h->Sent(3), (Bytes{1, 16, 0x01, clockLow, 0, 6, 12, 0, 1, 0, 2, 0x07, 0xE9, 0, 3, 0, 4, 0, 5}));
     EXPECT_EQ(h->device.dst[0], 0);
+    for (size_t i = 1; i < h->device.dst.size(); ++i) EXPECT_EQ(h->device.dst[i], 7) << i;
+    EXPECT_EQ(h->device.clock, (std::array<uint16_t, 6>{1, 2, 2025, 3, 4, 5}));
 }
 
 TEST_F(LinkTest, DateAndTimeBlocksAreReadAndFormatted) {
@@ -195,6 +242,10 @@
     // instead of a partial time.
     h->device.AddFault({Fault::Silence, 3});
     EXPECT_EQ(ReadDeviceDateTime(6), "");
+    // The silence is used up, so the link works again and a time written to block 6 reads back.
+    if (!SerialPortIsOpen()) h->OpenSerial();
+    EXPECT_TRUE(WriteDeviceBlock({2025, 2, 1, 3, 4, 5}, 6));
+    EXPECT_EQ(ReadDeviceDateTime(6), "03:04:05");
 }
 
 TEST_F(LinkTest, ClockReadHandsTheReplyToTheDialog) {
@@ -283,6 +334,56 @@
     EXPECT_EQ(h->responder.lastText(), kInvalidReplyText);
 }
 
+TEST_F(LinkTest, SilentDeviceFailsARequestAfterThreeTries) {
+    AcceptingDst dst;
+    SlotInstallation<DstSettingsService> dstInstalled(DstSettingsSlot(), &dst);
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {"WriteDeviceBlock date", [] { return WriteDeviceBlock({2025, 2, 1, 3, 4, 5}, 5); }},
+        {"WriteDeviceBlock time", [] { return WriteDeviceBlock({2025, 2, 1, 3, 4, 5}, 6); }},
+        {"SetDeviceMode", [] { return SetDeviceMode(3); }},
+        {"SendDeviceBlock8Command", [] { return SendDeviceBlock8Command(); }},
+        {"ReadDiscreteInputs",
+         [] {
+             Bytes v;
+             return ReadDiscreteInputs(0, 40, 5, v);
+         }},
+        {"ReadAnalogRegisters",
+         [] {
+             std::vector<uint16_t> v(8);
+             return ReadAnalogRegisters(v);
+         }},
+        {"WriteOutputCoils", [] { return WriteOutputCoils(0, 16, 2, {0xA5, 0x01}); }},
+        {"ReadClockRegisters", [] { return ReadClockRegisters(); }},
+        {"ReadDstRegisters", [] { return ReadDstRegisters(); }},
+        {"WriteClockRegisters", [] { return WriteClockRegisters(6, 12, {1, 2, 2025, 3, 4, 5}); }},
+        {"WriteDstRegisters", [] { return WriteDstRegisters(13, 26, std::vector<uint16_t>(13, 1)); }},
+        {"WriteDstDisable", [] { return WriteDstDisable(1, 2); }},
+        {"ReadCommSettings", [] { return ReadCommSettings(); }},
+        {"WriteCommSettings", [] { return WriteCommSettings(1, 0, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        // Whether a failed exchange leaves the port open is not this test's concern.
+        if (!SerialPortIsOpen()) h->OpenSerial();
+        h->responder.clear();
+        h->device.AddFault({Fault::Silence, 3});
+        const size_t before = h->SentCount();
+        EXPECT_FALSE(c.call()) << c.name;
+        ASSERT_EQ(h->SentCount(), before + 3) << c.name;
+        // Each further try repeats the first frame unchanged.
+        const Bytes first = h->Sent(before);
+        EXPECT_EQ(h->Sent(before + 1), first) << c.name;
+        EXPECT_EQ(h->Sent(before + 2), first) << c.name;
+        EXPECT_FALSE(h->responder.shown().empty()) << c.name;
+        // The fault covered three replies, so the same request now gets its answer.
+        if (!SerialPortIsOpen()) h->OpenSerial();
+        EXPECT_TRUE(c.call()) << c.name;
+    }
+}
+
 INSTANTIATE_EDITIONS(LinkEditionTest);
 
 }  // namespace
